When a chart in windows-1252 holds a byte that the code page does not define, such as 0x81, and the parse ends because of it, the user is told only that the document holds bytes its encoding does not define. There is no line number and no hint of which byte it is, so in a large chart the damage is very hard to find. The failure should carry the line of the first such byte, and its message should give the byte's value. Failures in other encodings should read as they do today.

When the library ends a parse early while the document still counts as well-formed, the `cutShort` block of `ParsePieces` decides what to say. If the last library error is a conversion error, the message is "The document holds bytes that its encoding does not define.", and the line passed to `Failure` is the constant 0. The header documents 0 as an unknown line, so the user learns that something is wrong but not where.

The comment in that block gives the reason: the conversion runs ahead of the parse. When the conversion fails, the parser has probably not reached the bad byte, so its current line number would point too early. Reporting that number would be worse than reporting none, because someone would search the wrong part of the chart. The position has to come from the conversion itself.

For windows-1252 that is possible, because the conversion is ours. `Windows1252Input` hands `qvplatform::Windows1252ToUtf8` to `ConvertForLibrary`, and the result says how many bytes were read and why the conversion stopped. With `kUnconvertible`, the byte at index `read` is the offending one. Today that knowledge is reduced to `kConversionFailed` and then lost.

The obstacle is that the library's conversion callback receives only buffers and lengths, with no user pointer. I therefore need another route from the callback to the parse that caused it. A `thread_local` pointer to a small record, set for the duration of one `ParsePieces` call, does this. A chart's tail can be parsed on a thread of its own while the whole document is parsed, so a plain global would mix two parses, whereas a thread-local pointer keeps them apart.

I set the pointer through a scope object that restores the previous value in its destructor. `ParsePieces` has several early returns, and the caller's stop query runs inside it, so a manual reset would be easy to miss, and a nested parse on the same thread would leave the outer one without its record. When no parse has set the pointer, the conversion behaves as it does now and records nothing.

An alternative is to search the pieces for the bad byte after the failure. That works for a caller that keeps its bytes, but `ParseChartXmlReleasing` empties pieces as the parser takes them in, so the bytes before the failure may be gone. Scanning every piece before it is fed would avoid that, but it would repeat for each good chart a check that the conversion already makes. Following the conversion needs only a newline count over bytes it has just read.

The count needs a starting line. The bytes up to the encoding name in the XML declaration are parsed before the library knows which conversion to use, so the callback probably never receives them. As I understand the library, it hands over the text from the parser's current position onwards, so the parser's line at the first conversion call is the line of the first byte handed over. I take it from `xmlSAX2GetLineNumber`, raise it to at least 1, and from then on count the newlines in the bytes actually read.

The record needs the parser context for that first line. I assign it next to `state.ctxt`, right after the context is known to exist and before its options are set. Only the encoding probe has gone in by then, and four bytes cannot hold an encoding declaration, so no windows-1252 conversion should happen earlier.

Take a chart with its XML declaration naming windows-1252 on line 1, its `chart` start tag on line 2, and a text holding 0x81 on line 3. Today the failure has line 0 and the general sentence. With the record, the count starts at 1, two newlines are read before the bad byte, and the failure has line 3 with "The document holds bytes that its encoding does not define, the first of them 0x81."

The library may call the conversion several times, and after a failure it may offer the same bytes again. Suppose the first call reads the two newlines and stops because the output is full, and the second call stops at 0x81 having read nothing. The line is 3 after the first call and stays 3 after the second, because only bytes read are counted. Once a failure is recorded, later calls change nothing, so the record keeps the first bad byte.

Other encodings do not go through `Windows1252Input`, so the record stays unmarked for them. `ConversionFailure` then returns the present sentence with line 0, which remains the honest answer. The other early ending, "The document cannot be read to its end.", also keeps its text and its 0, since nothing in it points at a byte. I keep the library-error test as it is, so a recorded failure is used only where a conversion error is reported today.

The outcome stays `kNotWellFormed` in all these cases, so callers that compare only outcomes see no difference. What they do notice for windows-1252 is a nonzero `line` and a longer `message`. I keep the opening words of the message unchanged and put the byte at the end, so that the text reads alike whether or not the byte is known. The reader class parses both into a tree and without one, and the record does not depend on the tree, so both ways give the same detail.

The cost for a good chart is one `std::count` per conversion call over bytes that have just been read, plus a test of the thread-local pointer. That should be small beside the conversion and the parse. The count does not touch the output buffer, and the conversion result is returned unchanged, so what the library receives is the same as before.

A test should parse a windows-1252 chart with 0x81 on a known line and check the outcome, the line and the value in the message. The same chart split into short pieces and parsed with `ParseChartXmlReleasing` should give the same line, because that is where a search afterwards would fail. A declaration that breaks its line before the encoding name would pin the starting line, and a chart with two different undefined bytes would pin that the first is named. I would also keep a case in another encoding with an undefined byte, to hold its line at 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/TableCodePages.h"
 
@@ -84,9 +85,66 @@
     return done.stop == qvplatform::EStreamStop::kUnconvertible ? kConversionFailed : *outLength;
 }
 
+// How far the windows-1252 input of one parse was converted, and the byte that ended it. The
+// conversion runs ahead of the parser, so the parser's own line is not the line of that byte.
+struct SInputConversion {
+    xmlParserCtxtPtr ctxt = nullptr;
+    // The line of the next byte to convert; 0 before the first conversion.
+    int line = 0;
+    bool failed = false;
+    uint8_t failedByte = 0;
+
+    void Follow(std::span<const uint8_t> in, const qvplatform::SStreamConverted& done)
+    {
+        if (failed) {
+            // The library may offer the same bytes again: the first failure stands.
+            return;
+        }
+        if (line == 0) {
+            // What comes before (the declaration up to its encoding) was parsed unconverted:
+            // the parser stands where the conversion starts.
+            line = std::max(1, xmlSAX2GetLineNumber(ctxt));
+        }
+        const auto read = in.first(done.read);
+        line += static_cast<int>(std::count(read.begin(), read.end(), uint8_t{'\n'}));
+        if (done.stop == qvplatform::EStreamStop::kUnconvertible && done.read < in.size()) {
+            failed = true;
+            failedByte = in[done.read];
+        }
+    }
+};
+
+// The conversion of the parse running on this thread: the library hands its conversion
+// functions nothing that tells which parse they work for.
+thread_local SInputConversion* runningConversion = nullptr;
+
+// Has the conversions on this thread followed while it lives.
+class CConversionScope {
+public:
+    explicit CConversionScope(SInputConversion& conversion)
+        : m_outer(std::exchange(runningConversion, &conversion))
+    {
+    }
+    ~CConversionScope() { runningConversion = m_outer; }
+    CConversionScope(const CConversionScope&) = delete;
+    CConversionScope& operator=(const CConversionScope&) = delete;
+
+private:
+    SInputConversion* const m_outer;
+};
+
+qvplatform::SStreamConverted ConvertFollowed(std::span<const uint8_t> in, std::span<uint8_t> out)
+{
+    const qvplatform::SStreamConverted done = qvplatform::Windows1252ToUtf8(in, out);
+    if (runningConversion) {
+        runningConversion->Follow(in, done);
+    }
+    return done;
+}
+
 int Windows1252Input(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
 {
-    return ConvertForLibrary(&qvplatform::Windows1252ToUtf8, out, outLength, in, inLength);
+    return ConvertForLibrary(&ConvertFollowed, out, outLength, in, inLength);
 }
 
 int Windows1252Output(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
@@ -359,6 +417,22 @@
     return result;
 }
 
+// The failure of a document with bytes that its encoding does not define: with the line and
+// the value of the first one, where the conversion was followed.
+SParseResult ConversionFailure(const SInputConversion& conversion)
+{
+    if (!conversion.failed) {
+        // Another encoding than windows-1252: where its conversion failed is not known.
+        return Failure(EParseOutcome::kNotWellFormed, 0,
+                       QStringLiteral("The document holds bytes that its encoding "
+                                      "does not define."));
+    }
+    return Failure(EParseOutcome::kNotWellFormed, conversion.line,
+                   QStringLiteral("The document holds bytes that its encoding "
+                                  "does not define, the first of them 0x%1.")
+                       .arg(QString::number(conversion.failedByte, 16).toUpper()));
+}
+
 }  // namespace
 
 QString SParseResult::Describe() const
@@ -417,6 +491,8 @@
     // Also sets the library up and installs the loader that refuses external entities.
     const xmlSchemaPtr schema = ChartSchema();
     SParseState state;
+    SInputConversion inputConversion;
+    const CConversionScope conversionScope(inputConversion);
     SParseResources resources;
     if (validate && schema) {
         resources.validator = xmlSchemaNewValidCtxt(schema);
@@ -471,6 +547,7 @@
                        QStringLiteral("The XML parser cannot be created."));
     }
     state.ctxt = resources.ctxt;
+    inputConversion.ctxt = resources.ctxt;
     xmlCtxtUseOptions(resources.ctxt, kParseOptions);
     if (resources.validator) {
         resources.plug =
@@ -562,15 +639,16 @@
         return Failure(EParseOutcome::kNotWellFormed, line, message);
     }
     if (cutShort) {
-        // The conversion runs ahead of the parse: where it failed has no line yet.
+        // The conversion runs ahead of the parse: where it failed, only its own record tells.
         const xmlError* error = xmlGetLastError();
         const bool conversion =
             error && (error->domain == XML_FROM_I18N || error->code == XML_IO_ENCODER ||
                       error->code == XML_ERR_INVALID_ENCODING);
+        if (conversion) {
+            return ConversionFailure(inputConversion);
+        }
         return Failure(EParseOutcome::kNotWellFormed, 0,
-                       conversion ? QStringLiteral("The document holds bytes that its encoding "
-                                                   "does not define.")
-                                  : QStringLiteral("The document cannot be read to its end."));
+                       QStringLiteral("The document cannot be read to its end."));
     }
     if (!validate) {
         SParseResult result;
